The time tests hardly tell the access time from the modification time. In the date test each file has one value for both, and in the `-daystart` test every file is accessed at the start, with no `-atime` or `-amin` case after `-daystart`. A program that read the wrong timestamp there would still pass.

We want the access time pinned down separately: day and minute counts after `-daystart`, comparison with a given date, and comparison with a reference file's access or modification time, down to one nanosecond. Existing checks must keep their expected results.

The date test gives `r/y2019` the value 1546300800 for both arguments of `set_times`, and `r/y2021` the value 1609459200 for both. The harness declares the parameters as access time first and modification time second, so the two timestamps of each file are equal. Any table row run on that tree gives the same answer whether dirquest reads the access time or the modification time.

The one `-newerat` row I see beside it, with `Jan 1 2018`, expects both files. That is correct, but a program that treated `-newerat` as `-newermt` would also satisfy it. The same weakness exists in the `-daystart` tree, where `r/today`, `r/yesterday` and `r/recent` all have the access time `t0`. Nothing in that setup can show which files were accessed on which side of midnight.

For the date test, the smallest useful step is to swap the access times of the two files and leave the modification times alone. The file names then describe the modification time, and I say so in a comment. Take `-newerat 2020-01-01`. With the present values the answer would be `r/y2021`, the same as for `-newermt 2020-01-01`. With the swapped values the answer is `r/y2019`, so confusing the two timestamps becomes visible. The existing `Jan 1 2018` row still expects both files, because both access times are later than that date.

I also add a row that combines `-newerat` and `-newermt` with the same date and expects no output, since no file has both times after 2020. The boundary gets the same treatment that `-newermt` already has: `@1609459200` gives nothing, because an equal time is not newer, and one nanosecond less gives `r/y2019`. One row uses the Tokyo options, because the zone has to shift the date for the access time as well.

In the `-daystart` tree, one changed line is enough. `r/today` keeps its modification time of `midnight + 60` but gets the access time `midnight - 60`, while the other two files keep `t0`. With the present values, `-daystart -atime 1` would list nothing. With the new value it lists `r/today`, and `-daystart -atime 0` lists `r/recent` and `r/yesterday`, which is a different set from the one `-mtime 0` gives there. The `-mtime` and `-mmin` rows do not depend on the access time, so their expectations remain valid.

The added rows also check that `-atime 0` without `-daystart` still matches all three files, and that a `-daystart` placed between two `-atime` tests affects the second one only. For minutes, the existing comment says that they count back from the next midnight, so 1440 minutes reach exactly to the last one. An access time 60 seconds before that midnight is 1441 minutes back. It therefore fails `-amin -1440` and passes `-amin +1440`.

The reference file table has `-newerma` against `r/old` only, and that row expects nothing. An empty expectation is also what a test that never matches would produce. I add `-newerma` against `r/ref`, which should find `r/future`, and rows for `-neweram`, `-neweraa` and `-newerca`. These rely on the times that the setup of that test assigns, so I have to check each expected list against that setup. No timestamp there needs to change.

Nanosecond precision for the access time deserves its own small tree, because fitting it into an existing one would disturb other expectations. The reference has the access time 4000 and the modification time 5000 seconds plus 500 nanoseconds. Three other files are accessed at 499, 500 and 501 nanoseconds past second 5000. Only `r/nsafter` is newer than the reference's modification time, so `-anewer r/ref` and `-neweram r/ref` must both give exactly that file. The modification times are chosen so that `-newer r/ref` gives the opposite pair, `r/nsbefore` and `r/same`.

That tree also separates the two timestamps of the reference. `-neweraa r/ref` compares with 4000 and lists three files, whereas `-neweraa r/same` compares with 5000 seconds plus 500 nanoseconds and lists only `r/nsafter`. The row `-newerma r/same` covers the reverse direction: `r/ref` was modified at exactly that instant and must be left out.

I considered making `expect_sorted_cases` run a second variant of every row automatically, but explicit rows are easier to read when one fails, and they keep the expected output next to the command line. Directory access times are a possible trap, since listing a directory may update them. Every new row therefore starts below the top directory with `-mindepth 1`, and the regular files in the trees are all empty ones that the tests themselves have no reason to read.

@@ -125,7 +125,8 @@
     t.file("r/today");
     t.file("r/yesterday");
     t.file("r/recent");
-    t.set_times("r/today", t0, midnight + 60);
+    // Modified today but last accessed yesterday; the others were accessed today.
+    t.set_times("r/today", midnight - 60, midnight + 60);
     t.set_times("r/yesterday", t0, midnight - 60);
     t.set_times("r/recent", t0, t0 - 10);
     const RunOptions noon = with_env({zone}, in(t));
@@ -146,6 +147,13 @@
                 "r/recent\nr/today\n", "", 0, noon},
                // Minutes count back from the next midnight.
                {with({"-daystart", "-mmin", "-1440"}), "r/recent\nr/today\n", "", 0, noon},
+               // The access time counts from the same origins.
+               {with({"-daystart", "-atime", "0"}), "r/recent\nr/yesterday\n", "", 0, noon},
+               {with({"-daystart", "-atime", "1"}), "r/today\n", "", 0, noon},
+               {with({"-atime", "0"}), "r/recent\nr/today\nr/yesterday\n", "", 0, noon},
+               {with({"-atime", "0", "-daystart", "-atime", "1"}), "r/today\n", "", 0, noon},
+               {with({"-daystart", "-amin", "-1440"}), "r/recent\nr/yesterday\n", "", 0, noon},
+               {with({"-daystart", "-amin", "+1440"}), "r/today\n", "", 0, noon},
            });
 }
 
@@ -183,6 +191,12 @@
                // -newerXY with files: X the visited file's timestamp, Y the reference's.
                {with({"-newermm", "r/ref"}), "r/future\nr/nsafter\n", "", 0},
                {with({"-newerma", "r/old"}), "", "", 0},
+               {with({"-newerma", "r/ref"}), "r/future\n", "", 0},
+               {with({"-neweram", "r/ref"}), "r/future\nr/old\nr/ref\nr/same\n", "", 0},
+               {with({"-neweram", "r/future"}), "", "", 0},
+               {with({"-neweraa", "r/ref"}), "r/old\n", "", 0},
+               {with({"-newerca", "r/ref"}), all, "", 0},
+               {with({"-newerca", "r/old"}), "", "", 0},
                {with({"-newerac", "r/ref"}), "r/old\n", "", 0},
                {with({"-newermc", "r/ref"}), "r/future\n", "", 0},
                {with({"-newercm", "r/future"}), "", "", 0},
@@ -197,12 +211,44 @@
            });
 }
 
+// Access times a nanosecond apart, with modification times that sort the other way.
+TEST(TimeTests, AccessTimesToTheNanosecond) {
+    TempTree t;
+    t.file("r/ref");
+    t.file("r/nsbefore");
+    t.file("r/same");
+    t.file("r/nsafter");
+    set_times_ns(t, "r/ref", {4000, 0}, {5000, 500});
+    set_times_ns(t, "r/nsbefore", {5000, 499}, {6000, 0});
+    set_times_ns(t, "r/same", {5000, 500}, {6000, 0});
+    set_times_ns(t, "r/nsafter", {5000, 501}, {3000, 0});
+    auto with = [&](std::vector<std::string> more) {
+        std::vector<std::string> args = {"r", "-mindepth", "1"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
+    expect_sorted_cases(
+        t, {
+               // Against the modification time of the reference.
+               {with({"-anewer", "r/ref"}), "r/nsafter\n", "", 0},
+               {with({"-neweram", "r/ref"}), "r/nsafter\n", "", 0},
+               {with({"-newer", "r/ref"}), "r/nsbefore\nr/same\n", "", 0},
+               // Against its access time.
+               {with({"-neweraa", "r/ref"}), "r/nsafter\nr/nsbefore\nr/same\n", "", 0},
+               {with({"-neweraa", "r/same"}), "r/nsafter\n", "", 0},
+               {with({"-newerma", "r/same"}), "r/nsbefore\nr/same\n", "", 0},
+               {with({"-newerat", "@5000.000000500"}), "r/nsafter\n", "", 0},
+           });
+}
+
 TEST(TimeTests, NewerThanADate) {
     TempTree t;
     t.file("r/y2019");
     t.file("r/y2021");
-    t.set_times("r/y2019", 1546300800, 1546300800); // 2019-01-01 00:00 UTC
-    t.set_times("r/y2021", 1609459200, 1609459200); // 2021-01-01 00:00 UTC
+    // Named after the modification time; the access times are the other way round.
+    // 1546300800 is 2019-01-01 00:00 UTC, 1609459200 is 2021-01-01 00:00 UTC.
+    t.set_times("r/y2019", 1609459200, 1546300800);
+    t.set_times("r/y2021", 1546300800, 1609459200);
     const std::vector<std::string> r = {"r", "-mindepth", "1"};
     auto with = [&](std::vector<std::string> more) {
         std::vector<std::string> args = r;
@@ -214,6 +260,11 @@
         t, {
                {with({"-newermt", "2020-01-01"}), "r/y2021\n", "", 0},
                {with({"-newerat", "Jan 1 2018"}), "r/y2019\nr/y2021\n", "", 0},
+               {with({"-newerat", "2020-01-01"}), "r/y2019\n", "", 0},
+               {with({"-newerat", "2020-01-01", "-newermt", "2020-01-01"}), "", "", 0},
+               {with({"-newerat", "@1609459200"}), "", "", 0},
+               {with({"-newerat", "@1609459199.999999999"}), "r/y2019\n", "", 0},
+               {with({"-newerat", "2021-01-01"}), "r/y2019\n", "", 0, tokyo},
                {with({"-newermt", "@1609459200"}), "", "", 0},
                {with({"-newermt", "@1609459199.999999999"}), "r/y2021\n", "", 0},
                {with({"!", "-newermt", "2021-01-01T00:00:00Z"}), "r/y2019\nr/y2021\n", "", 0},
